The speech worker promises that a failed run leaves the target as it was, but the tests check this only in part. The failing speech steps are tried only over an earlier cue. The missing-key run is tried only with no cue there. The two queued workers of one cue always both succeed. A leftover temp file with a hidden name would also go unnoticed.

Please cover failed runs both with and without an earlier cue. Also cover queued workers where the first, the second or both fail. A broken promise here costs users a good recording or litters their folder.

The worker's contract is short: speech goes to a temp file beside the target and takes the target's place only when it decodes, and a failed run deletes the temp file and leaves whatever was at the target. Workers with the same target take turns. What a failed run must leave therefore depends on what it found. There are three possible starting points: an earlier cue, no file, or audio that another worker has just written.

The present tests cover these unevenly. The loop over `cases` writes "the earlier cue" to `out` before every run, so each of those failures is seen only with a file in place. The test of the missing key does the opposite: it writes nothing first and checks that `folder()` is empty. The queue test gives both workers a speech function that always succeeds, 300 ms for the first and 600 ms for the second, so a failure inside the queue is never tried.

These gaps matter because a fault could hide in each of them. A worker that moved the old file aside and put it back on failure might leave an empty file when there was none to move. The loop would pass, since it always supplies a file. In the queue, a worker that remembered the old cue before waiting for its turn could restore it over the first worker's fresh audio, and no present check would see that.

There is a smaller weakness in `folder()`. It calls `entryList(QDir::Files)`, and Qt leaves hidden files out unless `QDir::Hidden` is given as well. If a run left `.guide_Verse_1500.tmp` behind, the present helper would still return only `guide_Verse_1500.mp3` and the check would pass. With `QDir::Files | QDir::Hidden` the list has two entries and the check fails. I don't know that the worker picks such a name, but the test should not depend on its not doing so.

I describe a starting state as `std::optional<QByteArray>`: bytes for a file, or no value for a missing one. `set_cue()` brings the target into that state and `expect_only_cue()` checks for it afterwards. The same value then serves as input and expectation, which is exactly what "left as it was" means. An empty `QByteArray` for "no file" would be shorter, but it would blur a missing file with an empty one, and that is one of the differences I want to catch.

`expect_only_cue()` has to compare the file list as well as the bytes for the same reason. `read_all()` returns empty bytes for a missing file, so on its own it cannot tell a missing target from a zero-length one. The list can: it must be empty when there is no value, and must hold the one cue name when there is.

The two states live in the fixture as `starts`, and both the loop over `cases` and the missing-key test go through them. I prefer this to a second copy of each test, because a failure case added to `cases` later gets both states without further work. Two `SCOPED_TRACE` lines name the case and the state, so a failed check says which combination broke. `set_cue()` removes the target first, so no iteration inherits the file of the previous one.

For the queue, the difficult part is the ordering, and it is already right. The first worker signals that it is speaking and then waits until the path lock's hook says the second is queued. I don't want three more copies of those semaphores. The body of that test becomes the fixture method `take_turns()`, which takes a `Turn` for each worker. A `Turn` is a length in milliseconds or, when it carries an error text, a failure that first writes a few bytes to the temp path.

The partial write is deliberate. A failing turn that wrote nothing would show only that the target is untouched, not that the worker cleans up after itself. With "half an mp3" in the temp file, a forgotten deletion shows up in the file list. The existing checks on order and on one report per worker stay in `take_turns()`. The two fixed `EXPECT_TRUE` checks on the `ok` flag now compare it with whether the turn has an error text, and each worker's `error()` must equal the text of its turn, which is empty after a success.

Take turns of `{300}` and then `{0, "The second voice failed."}` over "the earlier cue". Under the present lines this situation can't be expressed, because the lambda always writes `spoken_mp3(ms)` and returns success. Under the new ones the first report is ok, the second is not, and the target must hold the bytes of `spoken_mp3(300)`. Starting from an earlier cue is what makes this case sharp, since a worker that restored the wrong file would bring that cue back.

The reverse order, a failed first turn and then 600 ms, checks that a failure gives the cue up to the worker that waits for it. If the failing worker kept the lock, the second would never finish and `wait(60000)` would return false instead of the test hanging for good. When both turns fail, the target must equal its starting state, and I run that for both entries of `starts`. The original pair of 300 ms and 600 ms keeps its test name and still expects the later audio.

Lifetimes need some care once the body is a method. The lambda returned by `speech` takes `who`, `turn` and `hold` by value, because those parameters end with the outer call. The semaphores and the order list are captured by reference, and they are declared before the workers, so they outlive them. `Turn` is passed to `speech` by value too, which keeps that rule simple. The comment there has to name `turn` in place of `ms`.

I leave successful durations in the queue unchecked. MP3 stores whole frames, so a length would need a tolerance, and these cases are about which file survives. I also keep the real engine to the signed-out run: a paid request through the fake service would test the engine rather than this promise. That run must still make no speech request, and the check on `tts_requests()` now follows both of its states.

The new expectations follow from the worker's documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The cost is some extra worker runs, some of which still have to decode a short audio file after their speech function returns. The comment at the top of the file also needs to change, because it says that the last test does the ordering and doesn't mention hidden files.

@@ -2,8 +2,10 @@
  * Runs the speech worker on its own thread and checks the MP3 it leaves, the finished() report and
  * the error text. Most tests replace the speech step with a function that writes to the path it is
  * handed; the worker then puts that audio in place of the old cue, or drops it and keeps the old
- * one. run() starts a worker and waits for it, and folder() lists what remains, so a leftover temp
- * file shows. The last test orders two workers with semaphores instead of sleeps.
+ * one. Failed runs are tried over an earlier cue, with no cue there yet and in a queue with another
+ * worker of the same cue. run() starts a worker and waits for it, and folder() lists what remains,
+ * hidden files too, so a leftover temp file shows. take_turns() orders two workers with semaphores
+ * instead of sleeps.
  */
 #include "gui/workers/tts_worker.h"
 
@@ -77,7 +79,34 @@
         QDir().mkpath(path("raw_guides"));
         out = path("raw_guides/guide_Verse_1500.mp3");
     }
-    QStringList folder() const { return QDir(path("raw_guides")).entryList(QDir::Files); }
+
+    // One worker's part in take_turns(): it speaks a tone of `ms`, or, given an error text, fails
+    // with it after a partial write.
+    struct Turn {
+        int ms = 0;
+        QString error = {};
+    };
+
+    // Hidden files count too: a temp file's name may start with a dot.
+    QStringList folder() const {
+        return QDir(path("raw_guides")).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Makes the target what the next run finds: a file of these bytes, or no file.
+    bool set_cue(const std::optional<QByteArray> &bytes) const {
+        QFile::remove(out);
+        return bytes ? put(out, *bytes) : !QFile::exists(out);
+    }
+    // The folder must hold the cue with these bytes and no other file; without bytes, no file at
+    // all. The list tells a missing cue from an empty one, which read_all() does not.
+    void expect_only_cue(const std::optional<QByteArray> &bytes) const {
+        EXPECT_EQ(folder(), bytes ? QStringList{"guide_Verse_1500.mp3"} : QStringList{});
+        EXPECT_EQ(read_all(out), bytes.value_or(QByteArray()));
+    }
+    void take_turns(const Turn &first_turn, const Turn &second_turn);
+
+    // What a failed run may find at the target, and must leave there.
+    const std::vector<std::optional<QByteArray>> starts = {QByteArray("the earlier cue"),
+                                                           std::nullopt};
 
     QString out;
 };
@@ -159,39 +188,48 @@
          "The voice service failed: " + long_text.left(160)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(put(out, "the earlier cue"));
-        TTSWorker worker("key", "Verse", out);
-        worker.set_speech(c.speech);
+        for (const auto &before : starts) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(before ? "over an earlier cue" : "with no cue yet");
+            ASSERT_TRUE(set_cue(before));
+            TTSWorker worker("key", "Verse", out);
+            worker.set_speech(c.speech);
+            const Outcome o = run(worker);
+            EXPECT_EQ(o.reports, 1);
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.duration_ms, 0);
+            EXPECT_EQ(o.path, out);
+            EXPECT_EQ(worker.error(), c.error);
+            expect_only_cue(before);
+        }
+    }
+}
+
+TEST_F(TtsWorkerTest, NoKeyAndNoCreditsGiveTheUnconfiguredText) {
+    for (const auto &before : starts) {
+        SCOPED_TRACE(before ? "over an earlier cue" : "with no cue yet");
+        ASSERT_TRUE(set_cue(before));
+        TTSWorker worker("", "Verse", out);  // the real engine, signed out
         const Outcome o = run(worker);
-        EXPECT_EQ(o.reports, 1);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.duration_ms, 0);
-        EXPECT_EQ(o.path, out);
-        EXPECT_EQ(worker.error(), c.error);
-        EXPECT_EQ(read_all(out), "the earlier cue");
-        EXPECT_EQ(folder(), QStringList{"guide_Verse_1500.mp3"});
-    }
-}
-
-TEST_F(TtsWorkerTest, NoKeyAndNoCreditsGiveTheUnconfiguredText) {
-    TTSWorker worker("", "Verse", out);  // the real engine, signed out
-    const Outcome o = run(worker);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.duration_ms, 0);
-    EXPECT_EQ(worker.error(), elevenlabs_unconfigured_msg());
-    EXPECT_TRUE(folder().isEmpty());
+        EXPECT_EQ(worker.error(), elevenlabs_unconfigured_msg());
+        expect_only_cue(before);
+    }
     EXPECT_TRUE(fake.tts_requests().empty());
 }
 
-TEST_F(TtsWorkerTest, WorkersOfOneCueTakeTurnsAndTheLaterAudioStays) {
+// Runs two workers of the cue, the second queued behind the first while the first speaks, and
+// checks that they speak in that order and that each reports once, as its turn asks. What remains
+// in the folder is for the caller to check.
+void TtsWorkerTest::take_turns(const Turn &first_turn, const Turn &second_turn) {
     QSemaphore first_speaking, second_waiting;
     std::vector<QString> order;
     std::mutex order_mutex;
-    auto speech = [&](const char *who, int ms, bool hold) {
-        // who, ms and hold are captured by value because they end with the outer call; the rest
-        // are test locals that outlive both workers.
-        return [&, who, ms, hold](const TTSJob &, const QString &to) -> Status {
+    auto speech = [&](const char *who, Turn turn, bool hold) {
+        // who, turn and hold are captured by value because they end with the outer call; the rest
+        // are locals of take_turns() that outlive both workers.
+        return [&, who, turn, hold](const TTSJob &, const QString &to) -> Status {
             {
                 std::lock_guard l(order_mutex);
                 order.push_back(who);
@@ -200,7 +238,12 @@
                 first_speaking.release();
                 second_waiting.acquire();  // until the second worker queues for the cue
             }
-            put(to, spoken_mp3(ms));
+            if (!turn.error.isEmpty()) {
+                // A partial file, which the worker has to remove.
+                put(to, "half an mp3");
+                return fail(turn.error);
+            }
+            put(to, spoken_mp3(turn.ms));
             return {};
         };
     };
@@ -208,8 +251,8 @@
     // the second is queued behind it, so the overlap is certain.
     ScopedPathLockWaitHook hook([&](const QString &) { second_waiting.release(); });
     TTSWorker first("key", "Verse", out), second("key", "Verse", out);
-    first.set_speech(speech("first", 300, true));
-    second.set_speech(speech("second", 600, false));
+    first.set_speech(speech("first", first_turn, true));
+    second.set_speech(speech("second", second_turn, false));
     QSignalSpy first_done(&first, &TTSWorker::finished), second_done(&second, &TTSWorker::finished);
 
     first.start();
@@ -223,10 +266,37 @@
     EXPECT_EQ(order, (std::vector<QString>{"first", "second"}));
     ASSERT_EQ(first_done.count(), 1);
     ASSERT_EQ(second_done.count(), 1);
-    EXPECT_TRUE(first_done[0][2].toBool());
-    EXPECT_TRUE(second_done[0][2].toBool());
+    EXPECT_EQ(first_done[0][2].toBool(), first_turn.error.isEmpty());
+    EXPECT_EQ(second_done[0][2].toBool(), second_turn.error.isEmpty());
+    EXPECT_EQ(first.error(), first_turn.error);
+    EXPECT_EQ(second.error(), second_turn.error);
+}
+
+TEST_F(TtsWorkerTest, WorkersOfOneCueTakeTurnsAndTheLaterAudioStays) {
+    take_turns({300}, {600});
     // The 300 ms audio is written first and the 600 ms audio last, so the later one must be what
     // remains.
-    EXPECT_EQ(read_all(out), spoken_mp3(600));
-    EXPECT_EQ(folder(), QStringList{"guide_Verse_1500.mp3"});
-}
+    expect_only_cue(spoken_mp3(600));
+}
+
+TEST_F(TtsWorkerTest, AFailedLaterTurnKeepsTheAudioOfTheTurnBefore) {
+    // The cue from before both turns must not come back either.
+    ASSERT_TRUE(set_cue(QByteArray("the earlier cue")));
+    take_turns({300}, {0, "The second voice failed."});
+    expect_only_cue(spoken_mp3(300));
+}
+
+TEST_F(TtsWorkerTest, AFailedFirstTurnGivesTheCueUpToTheNext) {
+    ASSERT_TRUE(set_cue(QByteArray("the earlier cue")));
+    take_turns({0, "The first voice failed."}, {600});
+    expect_only_cue(spoken_mp3(600));
+}
+
+TEST_F(TtsWorkerTest, TwoFailedTurnsLeaveTheTargetAsItWas) {
+    for (const auto &before : starts) {
+        SCOPED_TRACE(before ? "over an earlier cue" : "with no cue yet");
+        ASSERT_TRUE(set_cue(before));
+        take_turns({0, "The first voice failed."}, {0, "The second voice failed."});
+        expect_only_cue(before);
+    }
+}
